The tests of the menu and accelerator resources run only on the program's own menus and key tables, and that data does not reach several documented rules. The main and page menus fill different groups, so no check shows which menu wins when both fill the same one. The same goes for a command id that a menu holds twice and for key modifiers with unrelated bits set. Please cover merging, counting by group, finding a command and looking up a key on small purpose-made data, and hold the shipped resources to the same find and lookup rules.

The present tests treat the resources mostly as data. They load the main menu and the page menu, merge them, and compare the titles with the bar the user sees. That guards the shipped content well, but it exercises the merging code only as far as that content happens to go.

The group counts show the limit. The page menu has {0, 1, 7, 0, 0, 0} and the main menu has {1, 0, 0, 0, 0, 1}. No position is nonzero in both arrays. The present comment even says that the merge order depends on the two menus filling different groups.

The contract of MergeMenuBar is stronger: for every group it takes the child's popups when the child has any there, and otherwise the frame's. Take an implementation that simply appends both menus' popups group by group. For the shipped pair it still gives File, then the eight page popups, then Help, so the present comparison accepts it. With a frame holding "Frame Edit" and a child holding "Child Edit" it would give both titles, while the rule allows only "Child Edit".

FindCommand has a similar gap. The table of exact texts deliberately uses ids that occur once in their menu, as its comment says, so any search order finds the same item. The documented answer is the first item in depth-first order. Suppose id 12 stands on "Deep" inside a nested popup and again on "Shallow" after that popup. A search that finishes each level before it descends returns "Shallow", and the existing rows cannot tell the difference. The right answer is "Deep".

Accelerator lookup promises two things: the three known modifiers must match exactly, and other bits in the argument are ignored. A fixed lookup such as Ctrl+S in the page table tests one combination of one key. I want the exact match tested for every combination of Shift, Ctrl and Alt, and I want the ignored bits set in a second query.

I could try to find shipped menus that happen to collide, but that ties a rule to content that may change for good reasons. I could also alter the resources to create a collision, which is worse, because the user would see it. TMenuResource has a public constructor that takes an id and a vector of popups, and TAcceleratorResource has one that takes an id, entries and a count. Small resources built inside the tests are therefore possible without touching anything else.

For readability I add a few builders: MakeCommand, MakeSeparator, MakePopup, and MakeBar for a menu whose popups matter only by title and group. They fill TMenuItem field by field, so they do not depend on the order of its members. The local lambda that collects titles becomes TextsOf, since the new merge tests need the same conversion. The comparisons of the shipped bar keep their expected titles unchanged.

The merge tests cover three aspects. The first goes through all 36 pairs of a frame group and a child group with one popup on each side. When the groups are equal only "Child" remains; otherwise both titles appear in group order. For example, a frame popup in Help and a child popup in Edit give "Child", "Frame". The second uses several popups per group, so that a group is taken whole and the two menus are not mixed within it. The third covers a menu without popups on either side, and on both.

I keep the popups of each built menu in ascending group order. The header says how groups follow each other on the bar, but says nothing about a menu that lists its own popups out of group order. A test of that case would invent a rule, so I leave it out. For the same reason I do not search for id 0, which separators and popups carry.

GroupCounts counts top-level popups only. A built menu with a nested popup marked Help, placed under a File popup, checks that the nested one does not count. For the shipped menus I add a plain consistency check: each top-level popup belongs to exactly one group, so the six counts must add up to the size of Popups().

The find rule also deserves a check on real data. For every menu in kAllMenus, CollectCommands already lists the commands depth first, so the first entry for each id is what FindCommand must return. I compare the pointers, because two items with the same id may differ in text and position. The flattened list and the search must use the same loaded menu object, so that both refer to the same tree.

For keys, CheckLookups gathers the bindings of a table and asks for each bound key with all eight modifier combinations. FSHIFT is 0x04 and FMODIFIERS is 0x1C, so steps of FSHIFT from 0 to FMODIFIERS visit each combination once. Each query is repeated with every bit outside FMODIFIERS set, and the answer must stay the same. A built table that binds L with Ctrl to 22 and with Shift+Ctrl to 23 must answer 0 for L with Shift alone.

CheckLookups derives its expectation from the table it examines, so by itself it could agree with wrong data. The built table therefore also has literal expectations, and the helper then runs over both shipped tables. I also check that the entry count bounds the search: the same array with a count of 1 must not find its second entry, and a table with no entries answers 0. I do not bind one key twice, because the documentation gives no order of precedence for that.

What the tests should pin down is thus the documented behaviour, separate from the wording of the menus. If a menu later gains or loses an item, the built cases stay valid, and a failure in them points to the code and not to the content. No production code has to change, and every existing expectation stays in place. I only extend the comments where they should point the reader to the new cases.

@@ -5,6 +5,10 @@
  * together: ParseKeyText turns the key shown in a menu text into a key and modifiers, the
  * accelerator tables turn those into a command, and that must be the command of the menu item. The
  * tests share nothing but constants and can run in any order.
+ *
+ * The program's own resources do not reach every rule of the classes that hold them: its two menus
+ * fill different groups, for one. Such rules are tested on small menus and tables built here, whose
+ * ids and texts mean nothing outside their test.
  */
 #include "resources/CommandIds.h"
 #include "resources/TAcceleratorResource.h"
@@ -13,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +32,12 @@
 // here.
 const int kAllMenus[] = {kMenuMain, kMenuPage,     kMenuTextElement, kMenuSelectedText, kMenuRule,
                          kMenuList, kMenuListItem, kMenuForm,        kMenuRawHtml};
+
+// In their order on the bar, which is also the order of their values.
+const TMenuGroup kAllGroups[] = {TMenuGroup::File,   TMenuGroup::Edit,   TMenuGroup::Container,
+                                 TMenuGroup::Object, TMenuGroup::Window, TMenuGroup::Help};
+static_assert(sizeof(kAllGroups) / sizeof(kAllGroups[0]) == kMenuGroupCount,
+              "kAllGroups must name every group");
 
 // Goes depth first, so commands come out in the order the menu shows them. Popups are entered but
 // not listed, and separators are skipped. The pointers refer to the given items, which must
@@ -117,6 +130,75 @@
     return true;
 }
 
+std::vector<std::string> TextsOf(const std::vector<const TMenuItem*>& items)
+{
+    std::vector<std::string> out;
+    for (const TMenuItem* item : items)
+        out.push_back(item->text);
+    return out;
+}
+
+// The builders below make the small menus on which the rules are tested.
+TMenuItem MakeCommand(int id, const std::string& text)
+{
+    TMenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+TMenuItem MakeSeparator()
+{
+    TMenuItem item;
+    item.kind = TMenuItemKind::Separator;
+    return item;
+}
+
+TMenuItem MakePopup(const std::string& text, std::vector<TMenuItem> items,
+                    TMenuGroup group = TMenuGroup::File)
+{
+    TMenuItem item;
+    item.kind = TMenuItemKind::Popup;
+    item.text = text;
+    item.group = group;
+    item.items = std::move(items);
+    return item;
+}
+
+// A menu of which only the titles and groups of the popups matter. Each popup gets one command, as
+// an empty one would not be well formed.
+TMenuResource MakeBar(int id, const std::vector<std::pair<std::string, TMenuGroup>>& popups)
+{
+    std::vector<TMenuItem> items;
+    for (const auto& popup : popups)
+        items.push_back(MakePopup(popup.first, {MakeCommand(1, "Item")}, popup.second));
+    return TMenuResource(id, std::move(items));
+}
+
+// Asks for every bound key with all eight combinations of the modifiers. A combination that the
+// table does not list must give 0, and bits outside FMODIFIERS must not change any answer.
+void CheckLookups(const TAcceleratorResource& table, const std::string& where)
+{
+    std::set<int> keys;
+    std::map<std::pair<int, unsigned>, int> bound;
+    for (const TAccelerator& entry : table) {
+        keys.insert(entry.key);
+        bound[{entry.key, entry.modifiers}] = entry.command;
+    }
+    for (int key : keys) {
+        // FSHIFT is the lowest of the three neighbouring bits, so steps of it visit each
+        // combination once.
+        for (unsigned modifiers = 0; modifiers <= FMODIFIERS; modifiers += FSHIFT) {
+            auto entry = bound.find({key, modifiers});
+            const int expected = entry == bound.end() ? 0 : entry->second;
+            EXPECT_EQ(table.Lookup(key, modifiers), expected)
+                << where << ", key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(table.Lookup(key, modifiers | ~unsigned(FMODIFIERS)), expected)
+                << where << ", key " << key << ", modifiers " << modifiers << " and other bits";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandIds, NamesAndNumbersAreUnique)
@@ -148,6 +230,11 @@
         for (const TMenuItem& popup : menu->Popups())
             EXPECT_EQ(popup.kind, TMenuItemKind::Popup) << "menu " << id;
         CheckShapes(menu->Popups(), "menu " + std::to_string(id));
+        // Every top-level popup is in exactly one group, so the counts add up to all of them.
+        std::size_t grouped = 0;
+        for (int count : menu->GroupCounts())
+            grouped += static_cast<std::size_t>(count);
+        EXPECT_EQ(grouped, menu->Popups().size()) << "menu " << id;
     }
     // An unknown id must answer null, which CommandsOf relies on.
     EXPECT_EQ(TMenuResource::Load(12), nullptr);
@@ -187,24 +274,84 @@
     const TMenuResource* pageMenu = TMenuResource::Load(kMenuPage);
     ASSERT_TRUE(mainMenu && pageMenu);
 
-    auto texts = [](const std::vector<const TMenuItem*>& bar) {
-        std::vector<std::string> out;
-        for (const TMenuItem* popup : bar)
-            out.push_back(popup->text);
-        return out;
-    };
     // Merging goes group by group: File from the main menu's first group, Edit and seven more
     // popups from the page menu's second and third, then Help from the main menu's last.
-    EXPECT_EQ(texts(TMenuResource::MergeMenuBar(*mainMenu, pageMenu)),
+    EXPECT_EQ(TextsOf(TMenuResource::MergeMenuBar(*mainMenu, pageMenu)),
               (std::vector<std::string>{"&File", "&Edit", "&View", "&Insert", "For&mat", "&Color",
                                         "&Link", "Web &Publish", "&Window", "&Help"}));
     // Without a page menu the bar is the main menu alone.
-    EXPECT_EQ(texts(TMenuResource::MergeMenuBar(*mainMenu, nullptr)),
+    EXPECT_EQ(TextsOf(TMenuResource::MergeMenuBar(*mainMenu, nullptr)),
               (std::vector<std::string>{"&File", "&Help"}));
     // The counts add up to the popups of each menu, eight here and two for the main menu. The
-    // merge order above depends on the two menus filling different groups.
+    // merge order above depends on the two menus filling different groups; the tests below merge
+    // menus that fill the same one.
     EXPECT_EQ(pageMenu->GroupCounts(), (std::array<int, kMenuGroupCount>{0, 1, 7, 0, 0, 0}));
     EXPECT_EQ(mainMenu->GroupCounts(), (std::array<int, kMenuGroupCount>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(MenuResource, MergeLetsTheChildWinAGroupThatBothFill)
+{
+    // One popup on each side, in every pair of groups.
+    for (TMenuGroup frameGroup : kAllGroups) {
+        for (TMenuGroup childGroup : kAllGroups) {
+            const TMenuResource frame = MakeBar(1, {{"Frame", frameGroup}});
+            const TMenuResource child = MakeBar(2, {{"Child", childGroup}});
+            // In the same group the frame's popup gives way; otherwise both show, in the order of
+            // their groups and not of their menus.
+            std::vector<std::string> expected{"Child"};
+            if (frameGroup < childGroup)
+                expected.insert(expected.begin(), "Frame");
+            else if (childGroup < frameGroup)
+                expected.push_back("Frame");
+            EXPECT_EQ(TextsOf(TMenuResource::MergeMenuBar(frame, &child)), expected)
+                << "frame group " << static_cast<int>(frameGroup) << ", child group "
+                << static_cast<int>(childGroup);
+        }
+    }
+}
+
+TEST(MenuResource, MergeTakesAGroupWholeFromOneMenu)
+{
+    const TMenuResource frame = MakeBar(1, {{"Frame File", TMenuGroup::File},
+                                            {"Frame Edit 1", TMenuGroup::Edit},
+                                            {"Frame Edit 2", TMenuGroup::Edit},
+                                            {"Frame View", TMenuGroup::Container},
+                                            {"Frame Help 1", TMenuGroup::Help},
+                                            {"Frame Help 2", TMenuGroup::Help}});
+    const TMenuResource child = MakeBar(2, {{"Child Edit", TMenuGroup::Edit},
+                                            {"Child View 1", TMenuGroup::Container},
+                                            {"Child View 2", TMenuGroup::Container},
+                                            {"Child Window", TMenuGroup::Window}});
+    // One child popup replaces both of the frame's in Edit, and two replace one in Container. The
+    // groups that the child leaves free keep all the frame has there.
+    EXPECT_EQ(TextsOf(TMenuResource::MergeMenuBar(frame, &child)),
+              (std::vector<std::string>{"Frame File", "Child Edit", "Child View 1", "Child View 2",
+                                        "Child Window", "Frame Help 1", "Frame Help 2"}));
+}
+
+TEST(MenuResource, MergeWithAMenuWithoutPopupsGivesTheOtherMenu)
+{
+    const TMenuResource empty = MakeBar(1, {});
+    const TMenuResource filled =
+        MakeBar(2, {{"Edit", TMenuGroup::Edit}, {"Window", TMenuGroup::Window}});
+    const std::vector<std::string> titles{"Edit", "Window"};
+    // A child that fills no group counts like no child at all.
+    EXPECT_EQ(TextsOf(TMenuResource::MergeMenuBar(filled, &empty)), titles);
+    EXPECT_EQ(TextsOf(TMenuResource::MergeMenuBar(empty, &filled)), titles);
+    EXPECT_TRUE(TMenuResource::MergeMenuBar(empty, &empty).empty());
+    EXPECT_TRUE(TMenuResource::MergeMenuBar(empty, nullptr).empty());
+}
+
+TEST(MenuResource, GroupCountsCoverTheTopLevelOnly)
+{
+    // The inner popup names a group as well, but a group means something at the top level only.
+    const TMenuItem inner = MakePopup("Inner", {MakeCommand(1, "Item")}, TMenuGroup::Help);
+    const TMenuResource menu(1, {MakePopup("File", {inner}, TMenuGroup::File),
+                                 MakePopup("Object 1", {inner}, TMenuGroup::Object),
+                                 MakePopup("Object 2", {inner}, TMenuGroup::Object)});
+    EXPECT_EQ(menu.GroupCounts(), (std::array<int, kMenuGroupCount>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(MakeBar(2, {}).GroupCounts(),
+              (std::array<int, kMenuGroupCount>{0, 0, 0, 0, 0, 0}));
 }
 
 // The menu refresh and the context menus address items by position.
@@ -248,7 +395,7 @@
     };
     // Texts are compared to the character, with "&" before the underlined letter and a tab before
     // the key name. None of these ids occurs twice in its menu, so FindCommand can mean one item
-    // only.
+    // only. Ids that do repeat are left to the tests of the search order below.
     const Row kRows[] = {
         {mainMenu, CM_FILESAVE, "&Save\tCtrl+S", true},
         {mainMenu, CM_FILESAVEAS, "Save &As...", true},
@@ -273,6 +420,47 @@
     }
 }
 
+TEST(MenuResource, FindCommandAnswersTheFirstItemDepthFirst)
+{
+    const TMenuResource menu(
+        1, {MakePopup("First", {MakeCommand(11, "Plain"), MakeSeparator(),
+                                MakePopup("Inner", {MakeCommand(12, "Deep"),
+                                                    MakeCommand(13, "Deep only")}),
+                                MakeCommand(12, "Shallow")}),
+            MakePopup("Second", {MakeCommand(11, "Again"), MakeCommand(14, "Last")})});
+    struct Row {
+        int id;
+        const char* text;
+    };
+    // 12 is the telling row: the nested item stands before the shallow one in the menu, so a
+    // search that finished each level first would answer "Shallow".
+    const Row kRows[] = {{11, "Plain"}, {12, "Deep"}, {13, "Deep only"}, {14, "Last"}};
+    for (const Row& row : kRows) {
+        const TMenuItem* item = menu.FindCommand(row.id);
+        ASSERT_NE(item, nullptr) << row.id;
+        EXPECT_EQ(item->text, row.text) << row.id;
+    }
+    EXPECT_EQ(menu.FindCommand(15), nullptr);
+    EXPECT_EQ(MakeBar(2, {}).FindCommand(11), nullptr);
+}
+
+TEST(MenuResource, FindCommandAnswersTheFirstItemInTheProgramMenus)
+{
+    for (int menuId : kAllMenus) {
+        const TMenuResource* menu = TMenuResource::Load(menuId);
+        ASSERT_NE(menu, nullptr) << "menu " << menuId;
+        std::vector<const TMenuItem*> commands;
+        CollectCommands(menu->Popups(), commands);
+        // emplace keeps the entry that is already there, so each id ends up with its first item.
+        std::map<int, const TMenuItem*> first;
+        for (const TMenuItem* item : commands)
+            first.emplace(item->id, item);
+        for (const auto& entry : first)
+            EXPECT_EQ(menu->FindCommand(entry.first), entry.second)
+                << "menu " << menuId << ", command " << entry.first;
+    }
+}
+
 TEST(AcceleratorResource, KeysBoundInBothTablesFollowTheFocusedWindow)
 {
     const TAcceleratorResource* mainTable = TAcceleratorResource::Load(kMainAcceleratorTable);
@@ -298,6 +486,42 @@
     EXPECT_EQ(mainTable->Lookup(VK_X, FCONTROL | FSHIFT), 0);
     // The page table leaves Ctrl+S free, so the key can fall through to the main table.
     EXPECT_EQ(pageTable->Lookup(VK_S, FCONTROL), 0);
+}
+
+TEST(AcceleratorResource, LookupMatchesTheThreeModifiersExactlyAndNoOtherBits)
+{
+    static const TAccelerator kEntries[] = {{VK_BACK, FALT, 21},
+                                            {VK_L, FCONTROL, 22},
+                                            {VK_L, FCONTROL | FSHIFT, 23},
+                                            {VK_F4, 0, 24}};
+    const TAcceleratorResource table(1, kEntries, 4);
+    EXPECT_EQ(table.Lookup(VK_L, FCONTROL), 22);
+    EXPECT_EQ(table.Lookup(VK_L, FCONTROL | FSHIFT), 23);
+    // One modifier too few, or one too many, is no match.
+    EXPECT_EQ(table.Lookup(VK_L, FSHIFT), 0);
+    EXPECT_EQ(table.Lookup(VK_L, FMODIFIERS), 0);
+    // Bits that stand for no modifier neither prevent a match nor make one.
+    const unsigned otherBits = ~unsigned(FMODIFIERS);
+    EXPECT_EQ(table.Lookup(VK_F4, otherBits), 24);
+    EXPECT_EQ(table.Lookup(VK_L, otherBits), 0);
+    CheckLookups(table, "built table");
+
+    // The count bounds the search, whatever follows in the array.
+    const TAcceleratorResource shortTable(2, kEntries, 1);
+    EXPECT_EQ(shortTable.Lookup(VK_BACK, FALT), 21);
+    EXPECT_EQ(shortTable.Lookup(VK_L, FCONTROL), 0);
+    const TAcceleratorResource emptyTable(3, nullptr, 0);
+    EXPECT_EQ(emptyTable.Lookup(VK_BACK, FALT), 0);
+}
+
+TEST(AcceleratorResource, ProgramTablesAnswerTheirBindingsAndNothingElse)
+{
+    for (int tableId : {kMainAcceleratorTable, kPageAcceleratorTable}) {
+        const TAcceleratorResource* table = TAcceleratorResource::Load(tableId);
+        ASSERT_NE(table, nullptr) << "table " << tableId;
+        EXPECT_EQ(table->Id(), tableId);
+        CheckLookups(*table, "table " + std::to_string(tableId));
+    }
 }
 
 TEST(AcceleratorResource, EveryBindingSendsAKnownCommandAndNoKeyIsBoundTwice)
